The price query should give the right answer when a goods or department code is typed in a different letter case from the one on file. Today the database accepts such a code, but limited prices set for its goods category or department category are missed, so the normal sale price comes back. The answer should also carry the goods and department codes as they are filed.

`At` uses the caller's `goods` and `dept` texts in two different ways. It binds them to SQL statements, and it also looks them up in `goodsCategories_` and `deptCategories_`, which are standard containers of `std::string` and compare byte by byte. The coordinator's schema is written with `COLLATE NOCASE` text columns, so the code columns here probably compare without regard to letter case. A code typed in another case then passes the existence check and still fails the container lookups. Nothing is raised, and the category codes are simply absent from `goodsCodes` or `deptCodes`.

Take a goods filed as "AB0102" with a sale price of 10, a known category "AB01", and a fixed limited price of 8 on that category covering the moment. With "ab0102", the present lines find the row and set `salePrice` to 10, but `goodsCategories_.contains("ab01")` is false. `goodsCodes` holds just "ab0102", no line is found, and `price` stays 10. If the row also returns its own code, the loop tests "AB01", the category line applies, and `price` becomes 8. A department filed as "D01" and typed "d01" fails in the same way at `deptCategories_.find(dept)`.

The simplest cure is to let the database say which code it matched. `goods_` and `dept_` already read exactly the right rows, so each can select its code column as well, and everything after the lookup can work from `r.goods` and `r.dept`. I considered folding the container keys and the typed codes to one case instead. That would build a second notion of equality into the C++ code, and it would merge codes that differ only in case if a backend kept them apart. Taking the filed code leaves that decision to the database: where its comparison is exact, the filed code equals the typed one and the result is what it is today.

A caller notices one more thing: `goods` and `dept` in the result now show the filed spelling instead of echoing the argument. I want this, because `lineGoods` and `lineDept` are taken from the same code lists, so a line on the goods itself still has a `lineGoods` equal to `goods`. The two refusals for an unknown code keep quoting what the caller typed, since no filed code exists at that point. The new columns go at the end of each select, so the existing column indexes stay valid, and both texts are copied before the statement is reset.

A test should file a goods and a department with letters in their codes, put one limited price on the goods category and another on the department category, and ask with the case swapped. It should expect the limited price and the filed codes in the result. A query in the filed case should give the same answer. A category code whose own letter case differs from the goods code's prefix is a separate matter of how the data is filed, and I leave that comparison exact.

@@ -33,8 +33,10 @@
 
 PriceQuery::PriceQuery(const std::string& target) {
   db_ = OpenDatabaseForReading(target, nullptr);
-  goods_ = db_->Prepare("select f_spmc, f_xsdj from tbspda where f_spbm=?");
-  dept_ = db_->Prepare("select f_bmmc from tbbmda where f_bmbm=?");
+  // Both also return the code as filed: the database may match a code typed in another letter
+  // case, while the category lookups in At compare exactly.
+  goods_ = db_->Prepare("select f_spmc, f_xsdj, f_spbm from tbspda where f_spbm=?");
+  dept_ = db_->Prepare("select f_bmmc, f_bmbm from tbbmda where f_bmbm=?");
   deptPrice_ = db_->Prepare("select f_xsdj from tbbmspjg where f_spbm=? and f_bmbm=?");
   // A loose prefilter: it keeps every window that runs past midnight and checks against
   // `yesterday` so those windows' early hours survive. Covers applies the exact test. ?5 is used
@@ -75,16 +77,16 @@
   const std::string yesterday = day->AddDays(-1).ToText();
 
   PriceInEffect r;
-  r.goods = goods;
-  r.dept = dept;
   goods_.Bind(1, goods);
   // Reset before throwing, so the statement is usable on the next call.
   if (!goods_.Step()) {
     goods_.Reset();
     throw Error("商品 " + goods + " 不存在");
   }
+  // From here on the filed codes stand in for the typed ones.
   r.goodsName = goods_.Text(0);
   r.salePrice = goods_.Float(1);
+  r.goods = goods_.Text(2);
   goods_.Reset();
   dept_.Bind(1, dept);
   if (!dept_.Step()) {
@@ -92,21 +94,24 @@
     throw Error("部门 " + dept + " 不存在");
   }
   r.deptName = dept_.Text(0);
+  r.dept = dept_.Text(1);
   dept_.Reset();
-  deptPrice_.Bind(1, goods).Bind(2, dept);
+  deptPrice_.Bind(1, r.goods).Bind(2, r.dept);
   // A department price, when one exists, replaces the goods' normal sale price.
   if (deptPrice_.Step()) r.salePrice = deptPrice_.Float(0);
   deptPrice_.Reset();
   r.price = r.salePrice;
 
   // Most specific first: the goods itself, then its categories from the nearest up.
-  std::vector<std::string> goodsCodes{goods};
+  std::vector<std::string> goodsCodes{r.goods};
   // Starts one byte short of the full code, since the goods itself is already first. Goods
   // "010203" with categories "01" and "0102" gives 010203, 0102, 01.
-  for (size_t n = goods.size() - 1; n > 0; --n)
-    if (goodsCategories_.contains(goods.substr(0, n))) goodsCodes.push_back(goods.substr(0, n));
-  std::vector<std::string> deptCodes{dept};
-  if (auto it = deptCategories_.find(dept); it != deptCategories_.end())
+  for (size_t n = r.goods.size() - 1; n > 0; --n) {
+    const std::string prefix = r.goods.substr(0, n);
+    if (goodsCategories_.contains(prefix)) goodsCodes.push_back(prefix);
+  }
+  std::vector<std::string> deptCodes{r.dept};
+  if (auto it = deptCategories_.find(r.dept); it != deptCategories_.end())
     deptCodes.insert(deptCodes.end(), it->second.begin(), it->second.end());
 
   bool found = false;
